The identity-reply tests hand every fixed reply to the input in one piece, and apart from the repeated-answer case each port's reply is a single message. Real inputs deliver SysEx in fragments, with clock bytes in between, and two synthesizers can share one port through MIDI THRU. Let the simulated far end deliver its reply in pieces of a chosen size. Cover fragmented, clock-interleaved, broken-off and unfinished replies, another maker's reply ahead of ours, and two synthesizers answering on one port, including the text offered for choosing between them. Existing checks must stay as strict as they are.

The listener that stands in for a far end holds a copy of the `reply` bytes and, when a message shaped like the identity inquiry arrives, makes a single `in.DeliverTo(address, reply)` call. Whatever bytes a test gives, the input gets them as one fragment. `FarEnd` has only a channel and the reply bytes, so a test has no way to say how the reply is spread over time.

That matters because the program promises more than this. `CIdentityReplyScanner` is documented as picking replies out of what an input delivers in any pieces, and as passing over realtime bytes and other messages. `FindSynthesizers` is documented as waiting a short settle time for a second synthesizer behind the first one's MIDI THRU. Through the search itself, a reply built from fixed bytes never exercises the fragment boundaries.

The smallest useful option is a piece size on `FarEnd`. I put `pieceSize` last and default it to 0, meaning that the whole reply arrives at once. The initializers that give only a channel and reply bytes keep compiling and keep their meaning, so the existing table rows need no change.

I considered making the reply a vector of fragments instead. That would be more general, but each existing row with reply bytes would need another level of braces, and a test that varies the fragmentation would have to slice the bytes itself. A single number is enough to place boundaries anywhere in a short message. I also decide against a delay between fragments: it would need a thread in the listener, and it would make the short listening time sensitive to machine load.

In `Cable`, the listener captures an effective size next to the reply: `pieceSize` when it is above 0, otherwise `reply.size()`. This branch runs only when the reply is not empty, so the step is at least 1 and the loop always advances. `std::min` limits the end of the last fragment to the end of the reply, which calls for `<algorithm>`.

Take a 30-byte reply made of the same 15-byte identity twice. Today `DeliverTo` is called once with 30 bytes. With a `pieceSize` of 20 the loop starts at 0 and delivers bytes 0 to 19, then starts at 20 and delivers bytes 20 to 29, because the limit turns 40 into 30. The first fragment then holds one complete identity and the first five bytes of the second. The search must still report one synthesizer, on channel 5 as the user counts it, since `Identity(4, 0x05)` carries channel byte 4.

With `pieceSize` left at 0, the same 30 bytes give a step of 30, one pass through the loop, and one fragment equal to the reply. That is exactly what the listener delivers at present, so the other fixed-reply cases see no difference.

Three small byte builders keep the cases readable. `Joined` puts messages one after another, `BrokenOff` keeps the first bytes of a message, and `WithClock` puts F8 after every byte. The repeated-answer test already assembles its doubled reply with an inline lambda; `Joined` expresses the same 30 bytes directly, so I use it there and leave both of that test's expectations alone.

The single-port situations belong in the existing table, because its loop also checks that the port was asked, that nothing failed and that everything is closed again. The new rows cover clock bytes inside a reply, a reply cut short by a note message and then sent whole, a reply cut short by the start of another, a reply without its end byte, another maker's reply ahead of ours, and the same answer twice with the second one split.

The broken-off rows use different channels on purpose. The incomplete reply carries channel byte 8 and the complete one carries 4. If the scanner took the fragment for an answer, the list would contain channel 9 and the comparison would fail with a clear message. `CSysexCollector` starts again at F0 and drops what it has gathered at a foreign status byte, so channel 5 alone is the right expectation. With the F7 missing, `BrokenOff(Identity(4, 0x05), 14)` never completes a message and the expected list is empty.

For fragment boundaries I want every size from 1 byte up to the full 15, but a separate search for each would add up in waiting time. Instead one search covers 15 ports, and each port uses its own piece size and a channel byte equal to that size. Size 1 splits the reply between every pair of bytes, and size 15 delivers it whole. The port name and channel in each expected line show which size failed.

Two synthesizers on one port deserve a separate test, because the order and the choice text matter as well. The first port answers with channel byte 11 and then 2, and a second port of the same name answers with 6. `CSynthSearch` documents the order of `found` as that of the ports and then of arrival, so the expected channels are 11, 2 and 6. An accidental sort by channel would be caught. The addresses 20:0, 20:0 and 21:0 pin each answer to its port.

That test also checks `FoundSynthChoiceText`, which is documented as one line of a list to pick from and is therefore what matters once several synthesizers answer. I compare it with the model followed by the port name and channel, for example " on USB MIDI #2, channel 7" for the last answer. The model is checked separately against `FamilyMemberName`, so building the expected line from `found.model` does not hide a wrong model.

One combination stays out of the tests deliberately: two different models on the same port and the same channel. The documentation says that the same synthesizer answering twice is found once, but it does not say how such a pair is treated, and a test should not settle that by guesswork. The opening comment does have to change, since it describes the listener as replying with fixed bytes and names the text functions under comparison.

@@ -2,8 +2,9 @@
  * Tests FindSynthesizers, which sends an identity inquiry out of each port that can also receive,
  * listens for a short time, and reports what answered in a CSynthSearch. CabledPorts wires up the
  * test doubles: an output service, an input service tied to it, and for each port either a
- * simulated synthesizer on a channel or a listener that replies with fixed bytes. FoundSynthText
- * and NoSynthFoundText turn the search into the texts that the tests compare.
+ * simulated synthesizer on a channel or a listener that replies with fixed bytes, whole or in
+ * pieces. FoundSynthText, FoundSynthChoiceText and NoSynthFoundText turn the search into the texts
+ * that the tests compare.
  */
 #include "FindSynthesizer.h"
 #include "TestMidiInService.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +32,32 @@
 {
     return {0xF0, 0x7E, static_cast<unsigned char>(channel), 0x06, 0x02, maker, family, 0x00, member, 0x00,
             0x01, 0x00, 0x00, 0x00, 0xF7};
+}
+
+// Several messages one after another, as the synthesizers behind one cable send them.
+Bytes Joined(const std::vector<Bytes>& messages)
+{
+    Bytes all;
+    for (const Bytes& message : messages)
+        all.insert(all.end(), message.begin(), message.end());
+    return all;
+}
+
+// The first `count` bytes of a message that is broken off there; count is at most its length.
+Bytes BrokenOff(const Bytes& message, size_t count)
+{
+    return Bytes(message.data(), message.data() + count);
+}
+
+// The message with a MIDI clock byte after each of its bytes, as a running sequencer mixes them in.
+Bytes WithClock(const Bytes& message)
+{
+    Bytes mixed;
+    for (const unsigned char byte : message) {
+        mixed.push_back(byte);
+        mixed.push_back(0xF8);
+    }
+    return mixed;
 }
 
 // What answers on one port: the simulated synthesizer on a channel, or a far end that answers
@@ -38,6 +66,7 @@
     // -1 means no simulated synthesizer, and then reply decides whether anything answers at all.
     int channel = -1;      // the simulated synthesizer on this channel (0-15), or none
     Bytes reply;           // else these bytes, when not empty
+    size_t pieceSize = 0;  // how many bytes of reply arrive at a time (0: all at once)
 };
 
 struct Port {
@@ -71,12 +100,20 @@
                 // The reply is copied into the listener so that it outlives the ports vector,
                 // which the caller owns.
                 const Bytes reply = farEnd.reply;
-                out.SetPortListener(address, [this, address, reply](const unsigned char* bytes, unsigned int length) {
+                // Never 0, as the reply is not empty here.
+                const size_t pieceSize = farEnd.pieceSize > 0 ? farEnd.pieceSize : reply.size();
+                out.SetPortListener(address, [this, address, reply, pieceSize](const unsigned char* bytes,
+                                                                               unsigned int length) {
                     // Answers only messages shaped like the identity inquiry (F0 7E 7F 06 01 F7):
                     // byte 1 is 7E and byte 4 is 01. The length check keeps both indexes inside
                     // the message.
-                    if (length >= 5 && bytes[1] == 0x7E && bytes[4] == 0x01)
-                        in.DeliverTo(address, reply);
+                    if (length >= 5 && bytes[1] == 0x7E && bytes[4] == 0x01) {
+                        // The last piece holds what is left, which may be less than pieceSize.
+                        for (size_t start = 0; start < reply.size(); start += pieceSize) {
+                            const size_t end = std::min(start + pieceSize, reply.size());
+                            in.DeliverTo(address, Bytes(reply.data() + start, reply.data() + end));
+                        }
+                    }
                 });
             }
         }
@@ -119,6 +156,22 @@
         {"another maker's synthesizer", {{"USB MIDI", true, {-1, Identity(0, 0x01, 0x41)}}}, {}},
         {"another Korg family", {{"USB MIDI", true, {-1, Identity(0, 0x01, 0x42, 0x2F)}}}, {}},
         {"a reply without a channel", {{"USB MIDI", true, {-1, Identity(0x7F, 0x01)}}}, {}},
+        {"clock bytes inside the reply", {{"USB MIDI", true, {-1, WithClock(Identity(4, 0x05))}}},
+         {"a synthesizer of this family found on USB MIDI, channel 5"}},
+        // The broken-off replies carry another channel, so that taking one would show.
+        {"a reply broken off by a note, then a whole one",
+         {{"USB MIDI", true, {-1, Joined({BrokenOff(Identity(8, 0x05), 10), {0x90, 0x3C, 0x40}, Identity(4, 0x05)})}}},
+         {"a synthesizer of this family found on USB MIDI, channel 5"}},
+        {"a reply broken off by the start of another",
+         {{"USB MIDI", true, {-1, Joined({BrokenOff(Identity(8, 0x05), 10), Identity(4, 0x05)})}}},
+         {"a synthesizer of this family found on USB MIDI, channel 5"}},
+        {"a reply without its end byte", {{"USB MIDI", true, {-1, BrokenOff(Identity(4, 0x05), 14)}}}, {}},
+        {"another maker's reply ahead of ours",
+         {{"USB MIDI", true, {-1, Joined({Identity(0, 0x01, 0x41), Identity(4, 0x05)})}}},
+         {"a synthesizer of this family found on USB MIDI, channel 5"}},
+        {"the same answer twice, the second one split between two pieces",
+         {{"USB MIDI", true, {-1, Joined({Identity(4, 0x05), Identity(4, 0x05)}), 20}}},
+         {"a synthesizer of this family found on USB MIDI, channel 5"}},
         {"our own inquiry come back through a thru", {{"USB MIDI", true, {-1, {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}}}},
          {}},
     };
@@ -175,16 +228,59 @@
               NoSynthFoundText(none));
 }
 
+TEST_F(FindSynthesizerTest, ReplyIsReadInPiecesOfAnySize)
+{
+    // One port for each piece size, from single bytes to the whole reply of 15 bytes, so that one
+    // search covers them all. The channel sent is the piece size, which tells the ports apart.
+    const size_t replySize = Identity(0, 0x05).size();
+    ASSERT_EQ(15u, replySize);
+    std::vector<Port> ports;
+    std::vector<std::string> expected;
+    for (size_t size = 1; size <= replySize; ++size) {
+        const std::string name = "Port " + std::to_string(size);
+        ports.push_back({name, true, {-1, Identity(static_cast<int>(size), 0x05), size}});
+        expected.push_back("a synthesizer of this family found on " + name + ", channel " + std::to_string(size + 1));
+    }
+    Cable(ports);
+    const CSynthSearch search = FindSynthesizers(out, in, InquiryPorts(out), nullptr, SHORT_LISTEN_MS);
+    EXPECT_EQ(expected, Lines(search));
+    EXPECT_TRUE(search.failures.empty());
+    EXPECT_EQ(0, in.GetOpenCount());
+}
+
+TEST_F(FindSynthesizerTest, SynthesizersBehindOnePortAreOfferedInTheOrderTheyAnswer)
+{
+    // Two synthesizers answer on the first port, the higher channel first, and one on the second.
+    Cable({{"USB MIDI", true, {-1, Joined({Identity(11, 0x08), Identity(2, 0x01)})}},
+           {"USB MIDI", true, {-1, Identity(6, 0x01)}}});
+    const struct {
+        int channel;
+        unsigned char member;
+        const char* address;
+        const char* where;   // the choice text after the model
+    } expected[] = {
+        {11, 0x08, "20:0", " on USB MIDI, channel 12"},
+        {2, 0x01, "20:0", " on USB MIDI, channel 3"},
+        {6, 0x01, "21:0", " on USB MIDI #2, channel 7"},
+    };
+    const CSynthSearch search = FindSynthesizers(out, in, InquiryPorts(out), nullptr, SHORT_LISTEN_MS);
+    ASSERT_EQ(3u, search.found.size());
+    for (size_t i = 0; i < search.found.size(); ++i) {
+        SCOPED_TRACE(expected[i].where);
+        const CFoundSynth& found = search.found[i];
+        EXPECT_EQ(expected[i].channel, found.identity.channel);
+        EXPECT_EQ(expected[i].member, found.identity.member);
+        EXPECT_EQ(expected[i].address, found.port.address);
+        EXPECT_EQ(FamilyMemberName(expected[i].member), found.model);
+        EXPECT_EQ(found.model + expected[i].where, FoundSynthChoiceText(found));
+    }
+}
+
 TEST_F(FindSynthesizerTest, SameSynthesizerAnsweringTwiceIsFoundOnceAndCancelEndsTheWait)
 {
     // One reply that holds the same identity message twice must still give a single found
     // synthesizer.
-    Cable({{"USB MIDI", true, {-1, [] {
-                Bytes twice = Identity(0, 0x01);
-                const Bytes again = Identity(0, 0x01);
-                twice.insert(twice.end(), again.begin(), again.end());
-                return twice;
-            }()}}});
+    Cable({{"USB MIDI", true, {-1, Joined({Identity(0, 0x01), Identity(0, 0x01)})}}});
     EXPECT_EQ(1u, FindSynthesizers(out, in, InquiryPorts(out), nullptr, SHORT_LISTEN_MS).found.size());
 
     // With cancel already set, the search returns marked cancelled instead of listening the full
